When several values of one import or build are refused, the failure names just the first of them, so the user mends one, tries again and meets the next. It is worse for values that stand above their limits in the set already: the hint says to set the named value first, but with two such values each `yfs nvar set` fails because of the other.

A check that refuses several values should name them together: the first as today, then up to five others with their error ids, and a count of the rest. Where several stand above their limits, the hint should point to one `yfs nvar import`. A single refusal should read as it does now.

Three loops here look at one value after another and stop at the first one they don't like. `by_table_path` resolves each path and checks the size of its contents. `still_to_set` refuses a value that is absent or can't be modified. `check_all_limits` goes through the rows of the file table and throws for the first value in force that is larger than its limit. In each case the exception leaves the loop, so whatever is wrong with later values stays unknown until the next attempt.

For a single `nvar set` the first two loops lose nothing, because there is only one wanted value. For an import or a build with many values, the user learns about the problems one attempt at a time. All the information needed for a fuller answer is at hand, since each iteration can be judged without the ones before it.

`check_all_limits` is the case that really hurts, because its hint can lead nowhere. Suppose the set holds a value A of 120 bytes with a limit of 100, and a value B of 90 bytes with a limit of 64. Today any rebuild that gives neither a new value fails with the text for A, "holds 120 bytes, and its limit is 100", and the hint is to run `yfs nvar set` on A first. When the user does that, A is in `wanted` and is skipped, but the loop reaches B and throws for it. The hint now says to set B first. That attempt has only B in `wanted`, and A still holds its 120 bytes, so A is refused again.

The way out is to give both values new contents in one go, because the loop skips whatever is in `wanted`. `yfs nvar import` does exactly that. The message therefore has to name both values, and the hint has to change when there is more than one. With the new lines the same set gives the text for A, followed by "; also refused: " and B with the id of its fault, and the hint asks for one `yfs nvar import` with new values for all of them.

I gather the refusals in a small class, `refusals`, that keeps the first `failure` whole and only a short name for each of the others. `failure` already carries the fault, the message and the hint, and it can be copied, so the functions that throw can stay as they are. The alternative is to have `check_size`, `check_modifiable` and `refuse_absent_value` return their complaint instead of throwing it. That would touch more code, and `refuse_absent_value` is also used by the verbs for values, where it has to throw. Catching `failure` inside the loops leaves that contract alone.

The first refusal decides the fault of the combined failure. Scripts rely on the ids and exit statuses, so this matters: the loops run in the same order as before, and the first value they refuse is the one they would have thrown for. Its message also stays at the beginning of the text, so anything that looks for that text still finds it. If nothing else is refused, `throw_if_any` throws a copy of that first failure, with the same fault, text and hint.

The others may be refused for other reasons than the first. In `by_table_path` one path may be unknown while another value is too large, and in `still_to_set` one value may be absent while another can't be modified. A bare list of names after the first message would suggest a shared cause, so I put the id from `id_of` in parentheses after each name. Spelling out every full message would make the line far too long for a large import. `name_list` already solves the length for the warnings about lost records: it joins five names and counts the rest, so eight refusals give one full message, five names and "and 2 more".

I keep the first failure's hint in the combined failure by default, since it belongs to the text that leads the message. Only `check_all_limits` passes a hint of its own for several values, because there the usual hint is wrong as soon as a second value is over its limit. The parameter of `throw_if_any` has an empty default, so the other two callers don't have to say anything about it.

The body of the loop in `still_to_set` needs some care. A value whose contents are equal is skipped by `continue`, before `check_modifiable` is called, and that has to remain so: an unchanged value that can't be modified is no reason to refuse. Inside the `try` block the `continue` works as before. I leave `run.get` outside the block, so that a failure from the run itself would not be counted as the refusal of one value. The list is returned only if nothing was refused, so a partly filled list never reaches the caller.

In `by_table_path` the `try` block covers both `resolve` and `check_size`, because an unknown path is as much a refusal of that value as a wrong size. The names come from the paths as they were given, which is what the user has to look for in the document. `out` may lack some values by the end of the loop, but in that case `throw_if_any` throws and the map is dropped.

The three checks stay separate. An import with one value that is too large and another that has no value in force still reports the size first, and the absence only once the size is mended. Merging them would mean starting a run of the library with values already known to be impossible, and it would change which fault comes first. I don't think that is worth it.

A test should import two values that are too large and expect both paths in the message, with the fault of the first. Another should mix an unknown path with a value that is too large and look for the second one's id. For the limits, a set with two values above theirs should name both and hint at `yfs nvar import`, and an import that gives both a fitting size should get past this check. A test with a single refusal should pin down that its text and hint are the same as now.

@@ -3,7 +3,8 @@
  * and build_values first map each path to its file table row and check its size. run_with then
  * uses one host_run to find the values that differ, and it refuses before setting anything if a
  * value is absent or not modifiable, or if the rebuild would lose records or carry an oversized
- * value. put_values_back writes the run's table into the zonc partition, creating it and naming it
+ * value. These checks go through all values before they fail, so that one failure names several.
+ * put_values_back writes the run's table into the zonc partition, creating it and naming it
  * in the set file when the set has none. check_result reads the values back and compares them with
  * what the run held.
  */
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace yfs::tool {
@@ -71,6 +73,33 @@
     if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
     return text;
 }
+
+// Values that one check refuses, gathered so that one failure names them together. The first one met gives the fault
+// and the begin of the text; the others follow by name, each with the id of its own fault.
+class refusals {
+public:
+    void add(const std::string& path, const failure& why)
+    {
+        if (first_)
+            others_.push_back(fmt::format("{} ({})", printable(path), id_of(why.which())));
+        else
+            first_ = why;
+    }
+
+    // Returns if nothing was refused; a single refusal is thrown as it came. `hint_for_several` stands in for the
+    // first one's hint where that helps only if no other value is refused.
+    void throw_if_any(const std::string& hint_for_several = {}) const
+    {
+        if (!first_) return;
+        if (others_.empty()) throw failure(*first_);
+        throw failure(first_->which(), fmt::format("{}; also refused: {}", first_->what(), name_list(others_)),
+                      hint_for_several.empty() ? first_->hint() : hint_for_several);
+    }
+
+private:
+    std::optional<failure> first_;
+    std::vector<std::string> others_;
+};
 
 // The new zonc.cfg holds the values in force and nothing else. What that would lose is told before it happens.
 void check_losses(const session& set, const host_run& run, bool drop_unknown)
@@ -113,16 +142,21 @@
     // Only rows with a value in force are tested. Rows in `wanted` are skipped because
     // by_table_path already checked their new sizes against the row. This test uses the limit the
     // run reports for the value, not row.limit.
+    refusals over_limit;
     for (const file_row& row : set.table.rows()) {
         const auto value = run.get(row);
         if (!value || wanted.contains(row.path) || value->contents.size() <= std::min(value->limit, largest_value))
             continue;
-        throw failure(fault::too_large,
-                      fmt::format("no new zonc.cfg can be built: the value of {} holds {}, and its limit is {}",
-                                  printable(row.path), bytes_text(value->contents.size()),
-                                  std::min(value->limit, largest_value)),
-                      fmt::format("set that value first: 'yfs nvar set {} ...'", printable(row.path)));
-    }
+        over_limit.add(
+            row.path,
+            failure(fault::too_large,
+                    fmt::format("no new zonc.cfg can be built: the value of {} holds {}, and its limit is {}",
+                                printable(row.path), bytes_text(value->contents.size()),
+                                std::min(value->limit, largest_value)),
+                    fmt::format("set that value first: 'yfs nvar set {} ...'", printable(row.path))));
+    }
+    // Several can't be set one by one: each attempt would fail because of those that are left.
+    over_limit.throw_if_any("give all of them new values in one 'yfs nvar import'; any that is left stops the rebuild");
 }
 
 // Ends the run: the values are in the images, and in a zonc.cfg that the set names from now on.
@@ -196,19 +230,25 @@
     // The pointers refer into the table's rows and into `wanted`, so the list is only valid while
     // both live.
     std::vector<std::pair<const file_row*, const bytes*>> list;
+    refusals refused;
     for (const auto& [path, contents] : wanted) {
         // Keys of `wanted` come from by_table_path, which keys them by row.path, so find gets a
         // row here.
         const file_row* row = set.table.find(path);
         const auto old = run.get(*row);
-        // refuse_absent_value never returns, so old holds a value below.
-        if (!old) refuse_absent_value(set, *row);
-        // Equal contents are skipped before check_modifiable, so an unchanged value that can't be
-        // modified doesn't fail.
-        if (std::equal(contents.begin(), contents.end(), old->contents.begin(), old->contents.end())) continue;
-        check_modifiable(*row, *old);
-        list.emplace_back(row, &contents);
-    }
+        try {
+            // refuse_absent_value never returns, so old holds a value below.
+            if (!old) refuse_absent_value(set, *row);
+            // Equal contents are skipped before check_modifiable, so an unchanged value that can't
+            // be modified doesn't fail.
+            if (std::equal(contents.begin(), contents.end(), old->contents.begin(), old->contents.end())) continue;
+            check_modifiable(*row, *old);
+            list.emplace_back(row, &contents);
+        } catch (const failure& error) {
+            refused.add(path, error);
+        }
+    }
+    refused.throw_if_any();
     return list;
 }
 
@@ -218,11 +258,18 @@
     // resolve throws unknown_path for a path the table doesn't know. Two spellings of one file,
     // such as with and without /home/, end up under one key, and the one met last wins.
     named_values out;
+    refusals refused;
     for (const auto& [path, contents] : values) {
-        const file_row row = set.table.resolve(path);
-        check_size(row, contents.size());
-        out[row.path] = contents;
-    }
+        try {
+            const file_row row = set.table.resolve(path);
+            check_size(row, contents.size());
+            out[row.path] = contents;
+        } catch (const failure& error) {
+            // Named as it was given, which is how the user finds it again.
+            refused.add(path, error);
+        }
+    }
+    refused.throw_if_any();
     return out;
 }
 
